The batch command only reads lists whose columns are separated by commas. Spreadsheets with Italian settings export with semicolons, because the comma is the decimal sign there. Such a list is refused as lacking its columns, although its header names all five. Please accept semicolon lists without asking the user for anything. The output must use semicolons too, both in the header and in the rows, with values quoted where that separator requires it, so that the result opens in the same spreadsheet. Commas inside the values of such a list are ordinary text. Comma lists must give the same output as today.

The header line is split by SplitHeader, whose rule is that a name is the text between commas. A header such as `Cognome;Nome;Sex;Comune;Data` therefore comes back as one single name. FindColumn then finds none of the five required columns, `missing` is set, and the list is given up before any row is read. The five names are all there, so the refusal is about the separator and not about the content.

The comma is also assumed further on. SplitPlainLine looks for `',' * kEvery`, ParseRecord follows the comma rules of the record format, AppendValue decides on quoting by comma and double quote, and the row writer pushes a literal `','` in two places. Recognising the header alone would only move the failure into the rows, so the separator has to reach each of these points.

The first question is how to know the separator. An explicit option would need another parameter on RunBatch, which is declared in a header with input, output and places. It would also make the user answer something the header already tells. I prefer to decide from the header line, which must contain five known names.

The order of the attempts matters for compatibility. I try the comma first and keep it whenever the five columns are found, so a list that is read today is still read as a comma list. Only when that fails do I split on semicolons. A comma list with an extra column named `Note;varie` is therefore still a comma list. Counting commas and semicolons in the header would be weaker, because an odd column name could tip the count.

The second question is how to parse a semicolon line that contains quotes. ParseRecord has particular rules: a quote switches quoting wherever it stands, a doubled quote inside quotes gives one, and a value whose quote is never closed is not stored. A second parser in this file would have to copy all of that and could drift away from it. Instead I exchange the two characters in a copy of the line, let ParseRecord work on commas, and exchange them back in the values it returns.

The same trick serves for writing. The value is exchanged into a scratch string, AppendValue quotes it if it now holds a comma, and the stretch just appended to `written` is exchanged back. A value holding a semicolon thus ends up quoted, and a value holding only a comma does not. The exchange starts at the former end of `written`, so rows already waiting there are left alone.

It is tempting to exchange the whole line once and run everything else unchanged. I decide against it, because the values also go to AppendPersonCode, and a place typed with a comma would arrive there with a semicolon. The error text probably repeats some of what was typed, so it could show the altered character as well. The exchange has to stay inside the reading and writing steps, and the values in between must be the real ones.

I put this into a small class, ListFormat, which holds the separator and the scratch string. For a comma list its methods call SplitHeader, ParseRecord, AppendValue and WriteRecord directly, with the same arguments as now. The five column positions move into a struct, PersonColumns, because the search can now happen twice and a complete result has to be recognisable. `codice` and `errore` stay as they are, since they are optional and are added to the header when absent.

SplitPlainLine only needs the separator as a parameter. The pattern of eight equal bytes is computed once per line, and the search through the bits is otherwise the same. The tests for a double quote, CR and NUL do not depend on the separator, so the choice between the quick path and the full parse follows the same rule. In a semicolon line a comma is then just another byte.

Take the header `Cognome;Nome;Sex;Comune;Data` and the row `A;B;F;ROMA;1/2/1980`. Under the present lines the header is one name, all five searches return a negative number, and the row is never looked at. Under the new lines the comma attempt fails, the semicolon attempt finds positions 0 to 4, `codice` becomes 5, `errore` becomes 6 and `width` is 7. The header is written as `Cognome;Nome;Sex;Comune;Data;CodiceFiscale;Errore`. The row is copied as it stands, followed by a semicolon, the code if there is one, another semicolon, and the error if there is one.

A quoted row shows the other path. In `"X; Y";B;F;ROMA;1/2/1980` the double quote makes SplitPlainLine return false. The exchanged copy begins with `"X, Y",B,F`, so ParseRecord returns `X, Y` as its first value, and the exchange back gives `X; Y`, which is the surname passed on. On writing, the same value is exchanged again, quoted because of its comma, and restored as `"X; Y"`. The columns stay aligned.

The output keeps the separator of the input. Always writing commas would be possible, but the quick path copies the line as it is, and that would no longer work for semicolon lists. It would also hand back a file that the same spreadsheet probably opens as one column. Error texts follow the same rule: one with a comma needs no quotes in a semicolon list, while one with a semicolon gets them.

If the semicolon attempt does not find the five columns either, `missing` is set just as before and no header is appended to `written`. The separator then remains a semicolon inside ListFormat, but later lines return at once because of `missing`, so this has no effect. The visible difference is limited to lists that name all five columns between semicolons, which are refused today and are processed from now on.

A test should pin down the comma side first: the same bytes as now for a plain row, a quoted row, a short row that needs padding, and a row with a semicolon inside a value. For semicolons it should cover the same four cases, with a comma inside an unquoted value in place of the last. It should also check a list that already has `CodiceFiscale` and `Errore` columns in the middle, because they are filled in place. Finally, a semicolon header without `Data` should still be refused.

@@ -99,9 +99,11 @@
 // Splits a line that needs no unquoting into its values, viewed in the
 // line; false when it holds a double quote, or a CR or NUL that a written
 // value turns into a blank: such a line takes the full parse. Eight bytes
-// are looked at in one go, the commas then taken from the bits found.
-bool SplitPlainLine(std::string_view line, std::vector<std::string_view>& values) {
+// are looked at in one go, the separators then taken from the bits found.
+bool SplitPlainLine(std::string_view line, char separator,
+                    std::vector<std::string_view>& values) {
   values.clear();
+  const std::uint64_t separatorPattern = separator * kEvery;
   const char* const data = line.data();
   const std::size_t size = line.size();
   std::size_t start = 0;
@@ -122,11 +124,11 @@
         (BytesEqual(word, '"' * kEvery) | BytesEqual(word, '\r' * kEvery) | BytesEqual(word, 0)) &
         inLine;
     if (special != 0) return false;
-    for (std::uint64_t commas = BytesEqual(word, ',' * kEvery) & inLine; commas != 0;
-         commas &= commas - 1) {
-      const std::size_t comma = at + static_cast<std::size_t>(std::countr_zero(commas)) / 8;
-      values.emplace_back(data + start, comma - start);
-      start = comma + 1;
+    for (std::uint64_t found = BytesEqual(word, separatorPattern) & inLine; found != 0;
+         found &= found - 1) {
+      const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+      values.emplace_back(data + start, end - start);
+      start = end + 1;
     }
   }
   values.emplace_back(data + start, size - start);
@@ -135,6 +137,103 @@
 
 // Written out a few megabytes at a time.
 constexpr std::size_t kOutputFlush = 4 << 20;
+
+// Where the columns a list must have stand in its header; -1 when missing.
+struct PersonColumns {
+  int cognome = -1;
+  int nome = -1;
+  int sex = -1;
+  int comune = -1;
+  int data = -1;
+
+  bool Complete() const {
+    return cognome >= 0 && nome >= 0 && sex >= 0 && comune >= 0 && data >= 0;
+  }
+};
+
+PersonColumns FindPersonColumns(const std::vector<std::string>& header) {
+  PersonColumns columns;
+  columns.cognome = FindColumn(header, "Cognome");
+  columns.nome = FindColumn(header, "Nome");
+  columns.sex = FindColumn(header, "Sex");
+  columns.comune = FindColumn(header, "Comune");
+  columns.data = FindColumn(header, "Data");
+  return columns;
+}
+
+// Turns commas into semicolons and semicolons into commas, from `from` on.
+void ExchangeSeparators(std::string& text, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      text[i] = ';';
+    } else if (text[i] == ';') {
+      text[i] = ',';
+    }
+  }
+}
+
+// How the lines of a list are taken apart and put together: with commas, or
+// with semicolons, as spreadsheets export where the comma is the decimal sign.
+// The record format knows commas only: a list with semicolons goes through it
+// with the two characters exchanged, and is exchanged back afterwards, so that
+// one set of quoting rules serves both.
+class ListFormat {
+ public:
+  char Separator() const { return separator_; }
+
+  // Splits the header line into `header` and settles the separator: the comma
+  // when it gives the columns needed, otherwise the semicolon.
+  PersonColumns ReadHeader(std::string_view line, std::vector<std::string>& header) {
+    header = SplitHeader(line);
+    const PersonColumns columns = FindPersonColumns(header);
+    if (columns.Complete()) return columns;
+    separator_ = ';';
+    exchanged_.assign(line);
+    ExchangeSeparators(exchanged_);
+    header = SplitHeader(exchanged_);
+    for (std::string& name : header) ExchangeSeparators(name);
+    return FindPersonColumns(header);
+  }
+
+  void AppendHeader(std::vector<std::string> header, std::string& written) const {
+    if (separator_ == ',') {
+      written.append(WriteRecord(header));
+      return;
+    }
+    for (std::string& name : header) ExchangeSeparators(name);
+    const std::size_t from = written.size();
+    written.append(WriteRecord(header));
+    ExchangeSeparators(written, from);
+  }
+
+  void Parse(std::string_view line, std::vector<std::string>& values) {
+    if (separator_ == ',') {
+      ParseRecord(line, values);
+      return;
+    }
+    exchanged_.assign(line);
+    ExchangeSeparators(exchanged_);
+    ParseRecord(exchanged_, values);
+    for (std::string& value : values) ExchangeSeparators(value);
+  }
+
+  // One value, quoted when the separator in use asks for it.
+  void Append(std::string_view value, std::string& written) {
+    if (separator_ == ',') {
+      AppendValue(value, written);
+      return;
+    }
+    exchanged_.assign(value);
+    ExchangeSeparators(exchanged_);
+    const std::size_t from = written.size();
+    AppendValue(std::string_view(exchanged_), written);
+    ExchangeSeparators(written, from);
+  }
+
+ private:
+  char separator_ = ',';
+  std::string exchanged_;  // kept for its capacity
+};
 
 }  // namespace
 
@@ -167,7 +266,9 @@
   std::vector<std::string> parsed;       // the values of a line that needs unquoting
   std::vector<std::string_view> values;  // the row's values, in the line or in `parsed`
   std::string converted;
-  int cognome = -1, nome = -1, sex = -1, comune = -1, data = -1, codice = -1, errore = -1;
+  ListFormat format;
+  PersonColumns columns;
+  int codice = -1, errore = -1;
   std::size_t width = 0;
   bool headerRead = false, missing = false, writeOk = true;
   long rows = 0, computed = 0;
@@ -189,13 +290,8 @@
     }
     if (!headerRead) {
       headerRead = true;
-      header = SplitHeader(line);
-      cognome = FindColumn(header, "Cognome");
-      nome = FindColumn(header, "Nome");
-      sex = FindColumn(header, "Sex");
-      comune = FindColumn(header, "Comune");
-      data = FindColumn(header, "Data");
-      if (cognome < 0 || nome < 0 || sex < 0 || comune < 0 || data < 0) {
+      columns = format.ReadHeader(line, header);
+      if (!columns.Complete()) {
         missing = true;
         return;
       }
@@ -204,26 +300,27 @@
       errore = FindColumn(header, "Errore");
       if (errore < 0) errore = static_cast<int>(header.size()), header.push_back("Errore");
       width = header.size();
-      written.append(WriteRecord(header)).append("\r\n");
+      format.AppendHeader(header, written);
+      written.append("\r\n");
       return;
     }
     if (line.empty()) return;
-    const bool plain = SplitPlainLine(line, values);
+    const bool plain = SplitPlainLine(line, format.Separator(), values);
     if (!plain) {
-      ParseRecord(line, parsed);
+      format.Parse(line, parsed);
       values.assign(parsed.begin(), parsed.end());
     }
     const std::size_t inLine = values.size();
     if (values.size() < width) values.resize(width);
     ++rows;
-    const PersonText person{values[cognome], values[nome], values[sex], values[data],
-                            values[comune]};
+    const PersonText person{values[columns.cognome], values[columns.nome], values[columns.sex],
+                            values[columns.data], values[columns.comune]};
     code.clear();
     const bool ok = AppendPersonCode(person, places, code, error);
     if (ok) ++computed;
     const auto appendFilled = [&](std::size_t column) {
       if (column == static_cast<std::size_t>(codice)) written.append(code);
-      if (column == static_cast<std::size_t>(errore) && !ok) AppendValue(error.text, written);
+      if (column == static_cast<std::size_t>(errore) && !ok) format.Append(error.text, written);
     };
     if (plain) {
       // The line as it is, but for the two columns filled in: nothing in it
@@ -242,16 +339,16 @@
       }
       written.append(line.data() + copied, line.size() - copied);
       for (std::size_t i = inLine; i < values.size(); ++i) {
-        written.push_back(',');
+        written.push_back(format.Separator());
         appendFilled(i);
       }
     } else {
       for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) written.push_back(',');
+        if (i > 0) written.push_back(format.Separator());
         if (i == static_cast<std::size_t>(codice) || i == static_cast<std::size_t>(errore)) {
           appendFilled(i);
         } else {
-          AppendValue(values[i], written);
+          format.Append(values[i], written);
         }
       }
     }
